Make the station plan handle non-finite numbers (NaN or infinity) deliberately when it judges passes. Today a track sample whose elevation is NaN counts as above the mask, so it can set a pass's AOS or LOS. A NaN minimum lets any pass through, and a NaN priority is copied into the plan, where it cannot be ranked. A sample with a non-finite azimuth or elevation should count as not above the mask. A non-finite priority should count as not given. A non-finite minimum should give way to the station's default minimum, or to 0 if that is not finite either. Results for finite values must not change.

AboveMask skips a sample when its elevation is less than or equal to the larger of the mask elevation and rules.AosElevation. Every ordered comparison with NaN is false, so a sample with a NaN elevation is not skipped. It goes on to set span.First, span.Last and span.Above as if it were high in the sky. The comment promises that a sample counts only when it is strictly above both limits, and for NaN the condition does the opposite.

The minimum test in MakePlan fails in the same direction. c.MaxElevation is a whole number, but rules.MinimumOf returns a double, and comparing any elevation with a NaN minimum using less-than gives false. The pass therefore never becomes BelowMinimum, whatever its height. The priority is copied straight into p.Priority, and passes are placed in order of preference with priority first. A NaN there has no place in such an order, and it also reaches whoever reads the plan.

The settings file refuses values that are out of range, so a plan parsed from text is probably always finite. However, SetPriority and SetEveryMinimum take a plain double, and the samples are computed values rather than parsed ones. MakePlan is where these numbers turn into verdicts, so I want the rule to stand there. I do not want to throw from MakePlan, because display/station_plan_run.cpp assigns its result directly, and one bad sample should not cost the station the whole plan.

For samples, the right answer is to leave the bad minute out and keep the rest of the pass. I check the azimuth as well as the elevation, because without a direction there is no mask elevation to compare against. Rewriting the condition as a negated greater-than would catch a NaN elevation, but it would still accept positive infinity and would say nothing about the azimuth. A small HasPosition helper based on std::isfinite states the intent and covers both. A pass that meets its minimum but has no usable sample above the limits then falls into the existing BelowMask verdict, so no new verdict is needed.

For the two settings I follow the convention of the settings file, where a bad value leaves the default in place. PriorityOrDefault returns kDefaultPriority, which is 0.5, the value documented for a satellite with no priority of its own. MinimumOrDefault falls back to rules.DefaultMinimum, and to 0 when that is not finite either. The second step matters because SetEveryMinimum probably writes its argument into DefaultMinimum too. Dropping the pass instead would be the stricter choice, but then a single bad number could silently empty the plan.

Take a track with minute 1000 at NaN, minute 1001 at 12 degrees and minute 1002 at 3 degrees, with the mask at 5 and the AOS elevation at 0. The present condition keeps minute 1000, so the masked AOS is 1000 and the LOS is 1001. With HasPosition, minute 1000 is skipped and both AOS and LOS are 1001. Now take a pass with a maximum elevation of 4, a NaN minimum for its satellite and a default minimum of 10. Today 4 is compared with NaN and the pass moves on to the mask test. Afterwards 4 is compared with 10 and the verdict is BelowMinimum.

Infinities change too, and that is intended. A positive infinite minimum drops every pass of its satellite today, and it will now give way to the default. An infinite priority is carried through today and becomes 0.5. A sample at positive infinity no longer counts as above. Finite numbers outside the documented ranges keep their present treatment, because range checking belongs to the settings code. A bad sample between First and Last still lies inside the span, just as a minute that dips below the mask does, so the comment on AboveMask should say so.

Tests should pin down a NaN elevation at the start and at the end of a track, a non-finite azimuth on an otherwise high sample, and a track with no usable sample, which must give BelowMask when the minimum is met. They should also cover a NaN priority reported as 0.5, and a NaN minimum with both a finite and a NaN default. For finite input the helpers return what PriorityOf and MinimumOf return, so existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Judges each candidate pass and builds the station's plan. MakePlan sets each verdict and the
- * masked AOS and LOS through AboveMask and MaskElevation. It then places the eligible passes
+ * masked AOS and LOS through AboveMask and MaskElevation. A track sample without a finite position
+ * counts as not above the mask, and a priority or minimum that is not finite gives way to a
+ * default (PriorityOrDefault, MinimumOrDefault). MakePlan then places the eligible passes
  * greedily by preference, using Overlap on the seconds given by RecordingStart and RecordingEnd.
  * Finally it lists every candidate by AOS and name, turning each overlap's winner into its row in
  * that list.
@@ -32,13 +34,38 @@
     const SkySample* Last = nullptr;
 };
 
-// A sample counts only when it is strictly above both the mask at its azimuth and the AOS
-// elevation. The samples between First and Last are not checked, so the span may hold minutes that
-// dip below.
+// Whether a sample tells where the satellite stands. Every ordered comparison with a NaN is false,
+// so such a sample has to be turned away before its elevation is compared with the mask.
+bool HasPosition(const SkySample& sample)
+{
+    return std::isfinite(sample.Azimuth) && std::isfinite(sample.Elevation);
+}
+
+// The satellite's priority. One that is not finite cannot be ranked among the others, so it counts
+// as not given.
+double PriorityOrDefault(const CandidatePass& pass, const settings::StationPlanSettings& rules)
+{
+    const double priority = rules.PriorityOf(pass.Name, pass.Catalog);
+    return std::isfinite(priority) ? priority : settings::kDefaultPriority;
+}
+
+// The satellite's minimum. The station's default stands in for one that is not finite, and 0 for a
+// default that is not finite either: with minimum NaN and default 10, a pass of 4° is below.
+double MinimumOrDefault(const CandidatePass& pass, const settings::StationPlanSettings& rules)
+{
+    const double minimum = rules.MinimumOf(pass.Name, pass.Catalog);
+    if (std::isfinite(minimum)) return minimum;
+    return std::isfinite(rules.DefaultMinimum) ? rules.DefaultMinimum : 0;
+}
+
+// A sample counts only when it has a position and is strictly above both the mask at its azimuth
+// and the AOS elevation. The samples between First and Last may fail this, so the span may hold
+// minutes that dip below or have no position.
 MaskedSpan AboveMask(const CandidatePass& pass, const settings::StationPlanSettings& rules)
 {
     MaskedSpan span;
     for (const SkySample& s : pass.Track) {
+        if (!HasPosition(s)) continue;
         if (s.Elevation <= std::max(MaskElevation(rules.Mask, s.Azimuth), rules.AosElevation)) continue;
         if (!span.Above) span.First = &s;
         span.Last = &s;
@@ -97,7 +124,7 @@
         const CandidatePass& c = candidates[i];
         PlannedPass& p = judged[i];
         p.Candidate = i;
-        p.Priority = rules.PriorityOf(c.Name, c.Catalog);
+        p.Priority = PriorityOrDefault(c, rules);
         p.Aos = c.Aos;
         p.Los = c.Los;
         if (!c.Track.empty()) p.AosAzimuth = c.Track.front().WholeAzimuth, p.LosAzimuth = c.Track.back().WholeAzimuth;
@@ -107,7 +134,7 @@
             p.Los = span.Last->Minute, p.LosAzimuth = span.Last->WholeAzimuth;
         }
         // The minimum is tested first, so a pass failing both tests is BelowMinimum.
-        if (c.MaxElevation < rules.MinimumOf(c.Name, c.Catalog)) p.Outcome = Verdict::BelowMinimum;
+        if (c.MaxElevation < MinimumOrDefault(c, rules)) p.Outcome = Verdict::BelowMinimum;
         else if (!span.Above) p.Outcome = Verdict::BelowMask;
         else eligible.push_back(i);
     }
